The fuzzing test for submitted replays passes too easily. Any of stored, duplicate or refused counts as a good answer for any input, so a server that stored damaged bytes would go unnoticed. A failed check also does not say which input caused it, and the mutations depend on the directory's listing order and on the compiler, so a failure on one machine may not appear on another.

Each answer should be checked against the bytes sent and against what the database then holds. A failed check should name its input, and the same corpus should give the same inputs everywhere.

The fuzzing test gathers the corpus files and the bot's run, makes forty mutations of each, and posts everything to one server. For an input sent as a replay it makes two demands: the status must be 201, 409 or another 4xx, and the body must contain "run" or "error". The comment there explains the leniency. The real replay is among the inputs and a mutation may leave it whole, so some inputs may rightly be stored or found to be duplicates.

That reasoning is sound for the few whole inputs, but the check applies it to all of them. Suppose the bot's run has one bit flipped and the server answers 201 with a run number. The present condition is satisfied by `status == 201`, the body contains "run", and the loop moves on. A damaged replay would be on the boards and this test would report success. The closing `Audit().Sound()` would probably not notice either, because it checks the database against itself and not against what was sent.

The test already has what it needs to be stricter. `ReplayFormat::Read` says whether bytes form a record at all, and the replay format promises exactly one accepted encoding for each record. If the server answers 201, the input must therefore be readable. With the new check, the flipped run above fails at `read.Ok()`, and the reader's own message says why.

A 409 can be judged just as precisely. Submissions go out one at a time and the store allows one submission per replay, identified by the hash of its bytes. A replay is thus a duplicate exactly when the same bytes were stored earlier in this test. I keep the stored replays in a set, `kept`, and compare `status == 409` with membership before this input. That catches both errors: a stored replay that gets some other answer, and a fresh input that is called a duplicate. The players all submit with the helper's default key, so a conflict over a player's key should not blur this.

For a 201 I also read the run back by the number in the reply. The stored bytes must equal the sent ones, the seed must be the record's, the player must be the sender, and the score in the reply must be the stored score. I stop short of demanding that the stored score equal the claimed one. The server ranks what its play-back reached, and the property I can rely on is that a claim above that is refused. So the check is `EXPECT_GE(run->score, read.record.score)`, which is enough to expose an inflated claim that slipped through.

Refusals keep their present bounds of 400 up to but not including 500. I considered requiring 422 for everything unreadable, but the inputs include empty strings and whatever sizes the corpus holds, and the server may well answer those with another 4xx. Pinning a single code would assert something this test has no basis for. The existing demand that the body contain "run" or "error" also stays, for every answer.

The second weakness is diagnosis. "no answer: the server is down" says nothing about what was sent, and the status message prints only the reply. Each input therefore becomes a `FuzzInput` carrying a name next to its bytes: the corpus file's name or "the bot's run", and for a mutation its number and what was done, such as the bit and the byte that were flipped. `SCOPED_TRACE` attaches that name to each failure inside the loop, including one from the raw-body post, so no individual check has to repeat it.

The third weakness is repeatability. `std::mt19937 random(20)` looks like a fixed sequence, and the generator's numbers are indeed the same everywhere. What they are applied to is not. `fs::directory_iterator` lists entries in an unspecified order, so the file that receives the first forty mutations varies by file system. Sorting the corpus by file name before anything is drawn settles that, and the bot's run follows after the sorted files, as it follows the corpus today.

There is a subtler variation in `bytes.append(random() % 64, static_cast<char>(random()))`. Both arguments draw from the generator, and C++ leaves their evaluation order to the compiler. If the next two draws are 130 and 65, evaluating left to right appends two bytes of value 65, because 130 % 64 is 2. Evaluating right to left appends one byte of value 130, because 65 % 64 is 1. Drawing `count` first, in a statement of its own, gives the two bytes of value 65 under any compiler. I give the bit flip the same treatment, partly because its position and bit are needed for the name anyway.

Repeatability matters more here because the server runs in the test's own process. A real crash ends the test program before any trace can be printed, so a name cannot help in that case. With fixed inputs in a fixed order, though, a second run under a debugger reaches the same input again. The concrete mutations will differ from those drawn today, but the five kinds, the forty per original and their size limits stay the same.

The mutations move into a function, `Mutated`, that takes the originals and returns a new input. The originals now sit in a constant vector apart from the growing list, so the care about appending to the vector being read is no longer needed. The edge cases carry over: an empty input is left alone by the flip, the cut still uses the size plus one so there is no modulo by zero, and a cut at full length or a growth by zero bytes still yields the original. For the bot's run such a whole copy is now expected to get a 409, because the run itself was sent earlier.

The checks on a replay's answer go into a fixture method, `CheckAnswer`. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A server that stops answering thus still ends the loop, instead of producing a failure for every remaining input.

At the end the test should pin down the total as well. The number of runs in the audit must equal the size of `kept`, which also shows that none of the raw bodies, each answered with a 4xx, left a run behind. The bot's genuine run must be in `kept`, so a server that refused everything would fail too. Finally, an empty corpus folder now fails at the start, where today the test would quietly exercise the bot's run alone.

@@ -3,14 +3,19 @@
 // changed after the crash, steps cut, another seed, other rules or damaged bytes is refused
 // with the reason and stored nowhere; a valid run sent twice is ranked once; and whatever the
 // replay reader's fuzzing corpus holds, sent as the replay or as the whole body, never brings
-// the server down.
+// the server down, and is stored only when it reads as a replay and was not stored before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/replay/ReplayFormat.h"
 #include "game/replay/RunRules.h"
@@ -31,10 +36,73 @@
 // holds. Two bot runs are made once and shared by the tests, while each test gets a database,
 // verifier and server of its own. Most forgeries decode the first run to a record, change one
 // thing and write it again; the others alter its bytes directly. The last test posts corpus files
-// and their mutations to one server, one after another.
+// and their mutations to one server, one after another, in the same order on every machine, and
+// holds each answer against the bytes sent and the runs stored so far.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One input of the fuzzing test, with the name a failed check gives it.
+struct FuzzInput {
+  std::string name;
+  std::string bytes;
+};
+
+// What the mutations are made from: the corpus files, then the bot's run. A directory is listed in
+// no fixed order, so the files are sorted by name; otherwise each machine would draw other
+// mutations from the same random numbers.
+std::vector<FuzzInput> FuzzSeeds(const std::string& replay) {
+  std::vector<FuzzInput> seeds;
+  const fs::path corpus = fs::path(SNOWLARK_SOURCE_DIR) / "fuzz/replay-corpus";
+  for (const auto& entry : fs::directory_iterator(corpus))
+    seeds.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
+  std::sort(seeds.begin(), seeds.end(), [](const FuzzInput& a, const FuzzInput& b) { return a.name < b.name; });
+  seeds.push_back({"the bot's run", replay});
+  return seeds;
+}
+
+// Mutation number m of seeds[i], as a fuzzer makes them: a bit flipped, cut, grown, spliced, random.
+// No expression draws twice from `random`: the order in which a call's arguments are evaluated is
+// the compiler's choice, and the inputs must not depend on it.
+FuzzInput Mutated(const std::vector<FuzzInput>& seeds, std::size_t i, int m, std::mt19937& random) {
+  std::string bytes = seeds[i].bytes;
+  std::string how = "left as it was";
+  switch (m % 5) {
+    case 0:
+      if (!bytes.empty()) {
+        const std::size_t at = random() % bytes.size();
+        const int bit = static_cast<int>(random() % 8);
+        bytes[at] ^= static_cast<char>(1 << bit);
+        how = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+      }
+      break;
+    case 1:
+      // The + 1 lets the full length be drawn and avoids a modulo by zero: 10 bytes are cut to
+      // between 0 and 10, and an empty input stays empty.
+      bytes.resize(random() % (bytes.size() + 1));
+      how = "cut to " + std::to_string(bytes.size()) + " bytes";
+      break;
+    case 2: {
+      const std::size_t count = random() % 64;
+      bytes.append(count, static_cast<char>(random()));
+      how = "grown by " + std::to_string(count) + " bytes";
+      break;
+    }
+    case 3: {
+      // Joins the first half of one input to the second half of another: 10 and 7 bytes give 5 + 4.
+      const FuzzInput& other = seeds[random() % seeds.size()];
+      bytes = bytes.substr(0, bytes.size() / 2) + other.bytes.substr(other.bytes.size() / 2);
+      how = "spliced with " + other.name;
+      break;
+    }
+    default:
+      bytes.assign(random() % 512, '\0');
+      for (char& c : bytes) c = static_cast<char>(random());
+      how = "replaced by " + std::to_string(bytes.size()) + " random bytes";
+      break;
+  }
+  return {seeds[i].name + ", mutation " + std::to_string(m) + ": " + how, bytes};
 }
 
 using testsupport::BotReplay;
@@ -71,12 +139,45 @@
   // next forgery.
   static ReplayRecord Record() { return ReplayFormat::Read(s_replay).record; }
 
+  // Sends one input as a replay and holds the answer against its bytes and the database. A missing
+  // answer is fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+  void CheckAnswer(const FuzzInput& input, const std::string& player) {
+    auto result = Submit(input.bytes, player);
+    ASSERT_TRUE(result) << "no answer: the server is down";
+    // With false as the last argument, parse returns a discarded value for bad JSON instead of
+    // throwing, and contains is then false.
+    const json reply = json::parse(result->body, nullptr, false);
+    EXPECT_TRUE(reply.contains("run") || reply.contains("error")) << result->body;
+    // A replay stored before is a duplicate whoever sends it, and nothing else is one.
+    const bool keptBefore = kept.count(input.bytes) == 1;
+    EXPECT_EQ(result->status == 409, keptBefore) << result->status << ": " << result->body;
+    if (result->status != 201) {
+      EXPECT_GE(result->status, 400) << result->body;
+      EXPECT_LT(result->status, 500) << result->body;
+      return;
+    }
+    const auto read = ReplayFormat::Read(input.bytes);
+    EXPECT_TRUE(read.Ok()) << "stored, though the reader refuses it: " << read.message;
+    ASSERT_TRUE(reply.contains("run")) << result->body;
+    const auto run = server->Database().Run(reply["run"]);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->replay == input.bytes) << "other bytes were stored than were sent";
+    EXPECT_EQ(run->seed, read.record.seed);
+    EXPECT_EQ(run->playerId, player);
+    EXPECT_EQ(reply["score"], run->score);
+    // A replay may not claim more than its play-back reached.
+    EXPECT_GE(run->score, read.record.score);
+    kept.insert(input.bytes);
+  }
+
   static inline std::string s_replay;
   static inline std::string s_other;
   std::unique_ptr<testsupport::TestDatabase> db;
   std::unique_ptr<server::RunVerifier> verifier;
   // Declared after db and verifier, from which it is built, so it is destroyed before them.
   std::unique_ptr<testsupport::ServerUnderTest> server;
+  // The replays CheckAnswer has seen stored in this test's database.
+  std::set<std::string> kept;
 };
 
 TEST_P(ForgedReplayTest, ARealRunIsRankedWithTheScoreTheServerReached) {
@@ -187,57 +288,31 @@
 }
 
 TEST_P(ForgedReplayTest, TheFuzzingCorpusSentAsReplaysAndBodiesNeverBringsTheServerDown) {
-  std::vector<std::string> inputs;
-  const fs::path corpus = fs::path(SNOWLARK_SOURCE_DIR) / "fuzz/replay-corpus";
-  for (const auto& entry : fs::directory_iterator(corpus)) inputs.push_back(ReadBytes(entry.path()));
-  inputs.push_back(s_replay);
-  // Mutations of each, as a fuzzer makes them: bytes flipped, cut, grown, spliced, random.
+  const std::vector<FuzzInput> seeds = FuzzSeeds(s_replay);
+  ASSERT_GT(seeds.size(), 1u) << "the fuzzing corpus is empty";
+  std::vector<FuzzInput> inputs = seeds;
   std::mt19937 random(20);
-  // Taken before the loop, which appends to the same vector. Mutations are thus made from the
-  // originals alone, and the loop comes to an end.
-  const std::size_t seeds = inputs.size();
-  for (std::size_t i = 0; i < seeds; ++i)
-    for (int m = 0; m < 40; ++m) {
-      // A copy, because the push_back below may move the vector's elements and leave a reference
-      // dangling.
-      std::string bytes = inputs[i];
-      switch (m % 5) {
-        case 0: if (!bytes.empty()) bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8)); break;
-        // The + 1 lets the full length be drawn and avoids a modulo by zero: 10 bytes are cut to
-        // between 0 and 10, and an empty input stays empty.
-        case 1: bytes.resize(random() % (bytes.size() + 1)); break;
-        case 2: bytes.append(random() % 64, static_cast<char>(random())); break;
-        case 3: {
-          const std::string& other = inputs[random() % seeds];
-          // Joins the first half of one input to the second half of another: 10 and 7 bytes give 5
-          // + 4.
-          bytes = bytes.substr(0, bytes.size() / 2) + other.substr(other.size() / 2);
-          break;
-        }
-        default: bytes.assign(random() % 512, '\0'); for (char& c : bytes) c = static_cast<char>(random()); break;
-      }
-      inputs.push_back(bytes);
-    }
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    for (int m = 0; m < 40; ++m) inputs.push_back(Mutated(seeds, i, m, random));
   int answered = 0;
-  for (const std::string& bytes : inputs) {
-    auto asReplay = Submit(bytes, "fuzz-player-" + std::to_string(answered % 7));
-    ASSERT_TRUE(asReplay) << "no answer: the server is down";
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     // The real replay is among the inputs, and a mutation may leave it whole (a cut at full
-    // length, a growth by 0 bytes), so being stored or found a duplicate is as good an answer as a
-    // refusal. A 5xx is not.
-    EXPECT_TRUE(asReplay->status == 201 || asReplay->status == 409 || (asReplay->status >= 400 && asReplay->status < 500))
-        << asReplay->status << ": " << asReplay->body;
-    // With false as the last argument, parse returns a discarded value for bad JSON instead of
-    // throwing, and contains is then false.
-    EXPECT_TRUE(json::parse(asReplay->body, nullptr, false).contains("run") || json::parse(asReplay->body, nullptr, false).contains("error"));
-    auto asBody = server->Client()->Post("/api/runs", bytes, "application/octet-stream");
+    // length, a growth by 0 bytes): it is stored the first time and a duplicate after that.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(input, "fuzz-player-" + std::to_string(answered % 7)));
+    auto asBody = server->Client()->Post("/api/runs", input.bytes, "application/octet-stream");
     ASSERT_TRUE(asBody) << "no answer: the server is down";
     EXPECT_GE(asBody->status, 400);
     EXPECT_LT(asBody->status, 500);
     ++answered;
   }
   EXPECT_EQ(server->Client()->Get("/healthz")->status, 200);
-  EXPECT_TRUE(server->Database().Audit().Sound());
+  // The genuine run got through among all the others.
+  EXPECT_EQ(kept.count(s_replay), 1u);
+  const auto audit = server->Database().Audit();
+  EXPECT_TRUE(audit.Sound());
+  // No run is there that was not answered with 201, so none came from a refusal or a raw body.
+  EXPECT_EQ(audit.runs, static_cast<int64_t>(kept.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ForgedReplayTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), testsupport::BackendName);
